A height function passed to Mesh::Grid or Mesh::GridData has no way to say that the ground is missing somewhere. If it returns NaN, the grid contains NaN positions and normals, and triangles that use them. NaN should mean a hole: no vertex there, no colour lookup for it, and no triangle touching it. A cell with one missing corner should keep the triangle of its other three corners. Vertices beside a hole, or at the limit of the height data, need usable normals. Grids whose heights contain no NaN must come out exactly as they do today.

GridData visits every grid point, calls height for the point itself and for four neighbours at distance l, and pushes one vertex without examining what came back. The triangle loop then computes vertex numbers from the row and column alone. Both halves assume that every point has ground. Terrain with a shaft, a cave mouth or an irregular outline does not fit that assumption, and a caller has no value to return that means "nothing here".

NaN is the natural candidate, because it is a float that cannot be a height, and HeightFn already returns float. Today it passes straight through: position.y becomes NaN, and any normal computed from a NaN sample becomes NaN as well, since glm::normalize spreads it to all three components. The damage therefore reaches beyond the missing point, because a valid vertex whose sample at x + l falls into the hole also loses its normal.

A small case shows this. I take size 2 and resolution 2, with a height equal to x, except that it returns NaN where both |x| and |z| are below 0.75. The grid has nine points at -1, 0 and 1 on each axis, and only the centre is missing. The present lines still give 9 vertices and 24 indices. The centre has a NaN position, five vertices have NaN normals (the centre and the four edge midpoints), and six of the eight triangles use the centre.

I want the convention to live in the value that height returns, not in a separate mask or an extra parameter. A second callback would change the signature of Grid and GridData, which MeadowWorld and the tests already call, and it could disagree with the height function about where the ground ends. Replacing NaN with zero inside GridData would be simpler still, but it would draw a pit where the caller asks for nothing.

A missing point should have no vertex at all, rather than a placeholder with an invented height. A placeholder would stay in the vertex list, where anything that measures the list, such as BoundsOf, would count it. Once points can be skipped, though, the row and column formula no longer gives a vertex number. I therefore keep a table, vertexAt, with one entry per grid point, filled as vertices are pushed. Points without a vertex keep the value kNoVertex, which no real vertex number can equal, because Index takes a non-negative int. When there are no holes, entry k is simply k, so the index list has the same values in the same order as now.

The normals need their own rule. At present each horizontal component is a central difference, left - right or back - front, which spans one whole step. If one of the two samples is a hole, the other one and the vertex's own height still describe the slope over half a step. Doubling that difference puts it on the same scale as the step in the y component. If both samples are holes, nothing describes the slope along that axis, so I treat it as level. HeightFall holds this rule for both axes, and with two valid samples it returns the same subtraction as before.

This also covers a case that has nothing to do with interior holes. Vertices on the border of the grid sample height at a distance l outside the grid. A height function backed by finite data may well answer NaN there, and today the border normals would be ruined even though every vertex position is valid. With the one-sided difference, the border takes its slope from the inside.

The triangles deserve some care as well. Each cell is split along the diagonal from b to c, so its triangles are a, b, c and c, b, d. If a or d is missing, the triangle of the other three corners survives. If b or c is missing, both triangles contain it and the whole cell would disappear, which would make the outline of a hole depend on which side of it a cell lies. For those cells I use the other diagonal, giving a, b, d and a, d, c, so one missing corner always leaves one triangle. Both of these wind the same way as the existing pair, so they still face up. Cell borders do not change, so no cracks appear between neighbours.

In the example, the new lines give 8 vertices and 12 indices, one triangle per cell. The point to the right of the centre becomes vertex 4 instead of 5. The vertex at (-1, 0) has height -1, a left sample of -1.5 and a right sample that is a hole. Its x term is 2 * (-1.5 + 1) = -1, which is exactly what the central difference would give on this slope. Its normal therefore points along (-1, 1, 0), as it would without the hole.

Some limits are deliberate. Only NaN marks a hole, so an infinite height is handled as it is now. A valid point whose surrounding cells all lose their triangles still keeps its vertex, which is drawn by nothing; removing it would take another pass for little gain. If every point is a hole, both lists come out empty, which is also what a non-positive resolution gives. The colour function is not called for a missing point, since there is no height or normal to give it.

The check relies on std::isnan, which a compiler may optimise away under flags that assume finite arithmetic. I expect the engine is probably not built that way, but the flags for the desktop and web builds still have to be checked.

A test should pin down the example's counts, require every position and normal to be finite, and confirm that every remaining triangle faces up. It should also remove each corner of a single cell in turn and expect three vertices and three indices each time, because that exercises both diagonals. A sloped grid whose height function returns NaN outside the grid should have the same normals as the unrestricted slope. Finally, a grid without NaN should be compared with its expected indices, to show that the table leaves ordinary terrain alone.

@@ -10,6 +10,8 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// Stands in for the vertex number of a grid point that lies in a hole.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
 
 // A count of 0 would divide by zero; it builds what a negative count builds.
 int PositiveOrNone(int count)
@@ -36,6 +38,33 @@
 void AddTriangle(MeshData& data, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     data.indices.insert(data.indices.end(), {a, b, c});
+}
+
+// Adds the triangle unless one of its corners lies in a hole.
+void AddTriangleUnlessHole(MeshData& data, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    if (a == kNoVertex || b == kNoVertex || c == kNoVertex) return;
+    AddTriangle(data, a, b, c);
+}
+
+// A height function returns NaN where there is no ground. An infinite height is not a hole.
+bool IsHole(float height)
+{
+    return std::isnan(height);
+}
+
+// The fall in height over one grid step along an axis, from the samples half a step before and
+// after a vertex whose own height is middle.
+float HeightFall(float before, float middle, float after)
+{
+    const bool holeBefore = IsHole(before);
+    const bool holeAfter = IsHole(after);
+    // With a hole on both sides nothing gives the slope, so the vertex counts as level.
+    if (holeBefore && holeAfter) return 0.0f;
+    // Doubling the half step that remains makes it span a whole step, like the central difference.
+    if (holeBefore) return 2.0f * (middle - after);
+    if (holeAfter) return 2.0f * (before - middle);
+    return before - after;
 }
 
 // Rock noise: hashed lattice values blended with a quintic fade.
@@ -393,6 +422,8 @@
     return data;
 }
 
+// A NaN from height makes a hole: that grid point gets no vertex and no colour, and no triangle
+// touches it. A cell with one such corner keeps the triangle of its other three corners.
 MeshData Mesh::GridData(float size, int resolution, const HeightFn& height, const ColorFn& color)
 {
     // A resolution of 0 or less returns an empty list below. step is computed first, but it is not
@@ -406,19 +437,25 @@
 
     MeshData data;
     if (resolution < 0) return data;
-    data.vertices.reserve(static_cast<std::size_t>(resolution + 1) * static_cast<std::size_t>(resolution + 1));
+    const std::size_t pointCount = static_cast<std::size_t>(resolution + 1) * static_cast<std::size_t>(resolution + 1);
+    data.vertices.reserve(pointCount);
+    // The vertex number of each grid point, row by row. Without holes, entry k is k.
+    std::vector<std::uint32_t> vertexAt(pointCount, kNoVertex);
     for (int e = 0; e <= resolution; ++e) {
         const float z = step * static_cast<float>(e) - half;
         for (int i = 0; i <= resolution; ++i) {
             const float x = step * static_cast<float>(i) - half;
             const float h = height(x, z);
+            if (IsHole(h)) continue;
             const float left = height(x - l, z);
             const float right = height(x + l, z);
             const float back = height(x, z - l);
             const float front = height(x, z + l);
-            // This equals step * (-dh/dx, 1, -dh/dz) from the central differences. A flat height
-            // gives (0, 1, 0), and a height rising toward +x tilts the normal toward -x.
-            const glm::vec3 normal = glm::normalize(glm::vec3(left - right, step, back - front));
+            // This equals step * (-dh/dx, 1, -dh/dz) from the central differences, or from one-sided
+            // ones beside a hole. A flat height gives (0, 1, 0), and a height rising toward +x tilts
+            // the normal toward -x.
+            const glm::vec3 normal =
+                glm::normalize(glm::vec3(HeightFall(left, h, right), step, HeightFall(back, h, front)));
             MeshVertex vertex;
             vertex.position = {x, h, z};
             vertex.normal = normal;
@@ -426,18 +463,29 @@
                          static_cast<float>(e) / static_cast<float>(resolution)};
             // An empty ColorFn leaves the vertex white.
             vertex.color = color ? color(x, z, h, normal) : glm::vec3(1.0f);
+            vertexAt[Index(e * (resolution + 1) + i)] = Index(static_cast<int>(data.vertices.size()));
             data.vertices.push_back(vertex);
         }
     }
     for (int e = 0; e < resolution; ++e) {
         for (int i = 0; i < resolution; ++i) {
-            // Rows run along z: a is vertex (i, e) and b is the vertex one row further in +z.
-            const std::uint32_t a = Index(e * (resolution + 1) + i);
-            const std::uint32_t b = a + Index(resolution + 1);
-            // With a at (x, z), b at (x, z + step) and a + 1 at (x + step, z), cross(b - a, a + 1
-            // - a) points up in +y, so the grid faces up.
-            AddTriangle(data, a, b, a + 1);
-            AddTriangle(data, a + 1, b, b + 1);
+            // Rows run along z: point is grid point (i, e) and next is the one a row further in +z.
+            const std::uint32_t point = Index(e * (resolution + 1) + i);
+            const std::uint32_t next = point + Index(resolution + 1);
+            const std::uint32_t a = vertexAt[point];
+            const std::uint32_t b = vertexAt[next];
+            const std::uint32_t c = vertexAt[point + 1];
+            const std::uint32_t d = vertexAt[next + 1];
+            // With a at (x, z), b at (x, z + step) and c at (x + step, z), cross(b - a, c - a)
+            // points up in +y, so the grid faces up. All four triangles below wind this way.
+            if (b == kNoVertex || c == kNoVertex) {
+                // The usual diagonal runs from b to c; the other one saves the triangle that is left.
+                AddTriangleUnlessHole(data, a, b, d);
+                AddTriangleUnlessHole(data, a, d, c);
+            } else {
+                AddTriangleUnlessHole(data, a, b, c);
+                AddTriangleUnlessHole(data, c, b, d);
+            }
         }
     }
     return data;
